The store contract compares ordinary searches with forced full scans, but those comparisons prove less than they claim. A store may answer a search from an answer it kept earlier, and the tests never rule that out, so a forced scan can be handed the result of the search it is meant to check. An index fault could then pass unnoticed. Forced scans in this suite should really search the database, and where the two ways of searching are compared, neither side should come from a kept answer. Mismatches should still report the query and pattern.

Names builds its SearchRequest from five values: query, pattern, asker, limit and forceScan. SearchRequest has a sixth field, fromDatabase, which asks the store to search the database and not to use an answer a node kept. Names leaves it at its default of false, so every search made through it, including a forced scan, permits a kept answer. That is harmless for a case that checks what a client would see, but it is wrong for a case that uses the scan as an independent reference.

The query "0%" shows the problem. Today the two sides of the EXPECT_EQ send {"0%", "*.*", "nobody", 100} twice, once with forceScan false and once with it true, and fromDatabase is false both times. If a store keeps answers by query, pattern, asker and limit, the second request can receive the first one's list, and the assertion compares a list with itself. The randomised comparison has the same shape, with asker "user1" and limit 1000. Whether a particular store already sets forced scans apart from its kept answers still has to be checked in that store, but a shared contract should not depend on it.

Setting fromDatabase only on the forced side is not quite enough for a comparison. The two calls are arguments of one EXPECT_EQ or ASSERT_EQ, and C++ does not specify which is evaluated first. If the scan runs first and the store keeps its result, the ordinary search could be answered from the scan, and the index would again go untested. So both requests in a comparison need fromDatabase set, and running them as separate statements also makes their order definite.

The signature of Names is declared in the header, so I leave it alone. Inside it, fromDatabase follows forceScan: a caller that forces a scan gets a real one, while ordinary calls keep permitting kept answers. I do not want to set the flag on every call, because the cases written with plain Names should go on exercising the path that real clients take, kept answers included. Turning hits into "user:file" strings moves into a small file-local function that takes a complete request, so that Names and the comparison share it.

The comparison itself becomes a file-local function, CheckScanAgrees, which takes a store and a request. It sets fromDatabase, searches with forceScan false, then searches with forceScan true and asserts that the two lists are equal. For "0%" both requests now carry fromDatabase true, so the forced request can no longer be satisfied by the unforced one's result. The failure message prints the query and the pattern, so the randomised case keeps its diagnostics and the "0%" case gains them.

The two-letter check is different, because it deliberately uses "Ea" on one side and "ea" on the other to cover case folding. Passing one query to the shared comparison would lose that. Here the right answer is known, so I state it: the same four names that "BEA" returns just above, from ann's "Music\\The Beatles - Help.mp3" to bob's "xBeAtLeSx.mp3". Both searches are held to that list separately. This implies the old equality and is stricter, since two equally wrong or empty lists no longer pass.

The randomised loop needs some care with control flow. Its ASSERT_EQ sits directly in the void lambda and ends the round at the first mismatch. Once the assertion lives in another function, a fatal failure returns only from that function, and the loop would continue and could report many mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as it does today. The "0%" case does not need the wrapper, because the checks after it should still run, as they do after the present EXPECT_EQ.

No production code changes, and no query, pattern, asker or limit changes either. What the tests should pin down is that the store's own choice of search path and a full scan give the same names in the same order, each computed from the database. A store that keeps no answers should see no difference, since fromDatabase asks it only for what it already does.

@@ -37,18 +37,41 @@
     ASSERT_EQ(store_->Register({user, hash, "DSL", ip, files}), StoreStatus::Ok);
 }
 
-// EXPECT is used instead of ASSERT because ASSERT only works in functions returning void; a failed
-// search still returns whatever hits were filled.
-std::vector<std::string> StoreContract::Names(std::string_view query, std::string_view pattern,
-                                              std::string_view asker, int limit, bool forceScan) {
+namespace {
+
+// "user:file" of each hit of one request. EXPECT is used instead of ASSERT because ASSERT only
+// works in functions returning void; a failed search still returns whatever hits were filled.
+std::vector<std::string> HitNames(DirectoryStore& store, const SearchRequest& request) {
     std::vector<SearchHit> hits;
-    SearchRequest request{query, pattern, asker, limit, forceScan};
-    EXPECT_EQ(store_->Search(request, hits), StoreStatus::Ok);
+    EXPECT_EQ(store.Search(request, hits), StoreStatus::Ok);
     std::vector<std::string> names;
     for (const auto& hit : hits) {
         names.push_back(hit.userName + ":" + hit.fileName);
     }
     return names;
+}
+
+// Searches by the path the store chooses and by a forced scan, and asserts that both find the same
+// names in the same order. Both run in the database: an answer kept from one of them would
+// otherwise be compared with itself.
+void CheckScanAgrees(DirectoryStore& store, SearchRequest request) {
+    request.fromDatabase = true;
+    request.forceScan = false;
+    const std::vector<std::string> unforced = HitNames(store, request);
+    request.forceScan = true;
+    ASSERT_EQ(unforced, HitNames(store, request))
+        << "query [" << request.query << "] pattern [" << request.pattern << "]";
+}
+
+}  // namespace
+
+std::vector<std::string> StoreContract::Names(std::string_view query, std::string_view pattern,
+                                              std::string_view asker, int limit, bool forceScan) {
+    SearchRequest request{query, pattern, asker, limit, forceScan};
+    // A forced scan has to scan, not repeat an answer kept from an earlier search. Other searches
+    // may use kept answers, as a client's do.
+    request.fromDatabase = forceScan;
+    return HitNames(*store_, request);
 }
 
 // Gives each instantiation its kind's name as the suffix in the test names.
@@ -72,8 +95,11 @@
     EXPECT_EQ(Names("BEA"), (List{"ann:Music\\The Beatles - Help.mp3", "ann:BEATLEMANIA.ogg",
                                   "bob:beat.wav", "bob:xBeAtLeSx.mp3"}));
     // Two characters take the scan path; a forced scan with a different letter case must give the
-    // same list.
-    EXPECT_EQ(Names("Ea"), Names("ea", "*.*", "nobody", 100, true));
+    // same list, which is also the one "BEA" gives.
+    const List withEa{"ann:Music\\The Beatles - Help.mp3", "ann:BEATLEMANIA.ogg", "bob:beat.wav",
+                      "bob:xBeAtLeSx.mp3"};
+    EXPECT_EQ(Names("Ea"), withEa);
+    EXPECT_EQ(Names("ea", "*.*", "nobody", 100, true), withEa);
     // Only notes.txt has "s" right before a dot; "Beatles - Help" has a space after its s.
     EXPECT_EQ(Names("s."), List{"ann:notes.txt"});
     // An empty query matches every name: 3 + 2 = 5.
@@ -124,8 +150,8 @@
     // If % and _ were wildcards this query would match every name; here only the literal "%_" in
     // one name counts.
     EXPECT_EQ(Names("%_"), List{"ann:100%_off.mp3"});
-    // The index and a forced scan must agree for a query that ends in %.
-    EXPECT_EQ(Names("0%"), Names("0%", "*.*", "nobody", 100, true));
+    // The store's own path and a forced scan must agree for a query that ends in %.
+    CheckScanAgrees(*store_, {"0%", "*.*", "nobody", 100});
     EXPECT_EQ(Names("", "*%*"), List{"ann:100%_off.mp3"});
     EXPECT_EQ(Names("", "*\\*"), List{"ann:back\\slash\\N.mp3"});
     // Each ? matches one byte, so the two ? cover the two non-ASCII bytes of the stored name.
@@ -337,10 +363,9 @@
             std::string query = randomText(5);
             // Every third query also gets a pattern of the form "*text*".
             std::string pattern = i % 3 == 0 ? "*" + randomText(3) + "*" : "*.*";
-            // An ASSERT inside the void lambda ends this comparison round at the first mismatch.
-            ASSERT_EQ(Names(query, pattern, "user1", 1000),
-                      Names(query, pattern, "user1", 1000, true))
-                << "query [" << query << "] pattern [" << pattern << "]";
+            // An ASSERT inside the void lambda ends this comparison round at the first mismatch;
+            // the one in CheckScanAgrees alone would only end that call.
+            ASSERT_NO_FATAL_FAILURE(CheckScanAgrees(*store_, {query, pattern, "user1", 1000}));
         }
     };
     for (int round = 0; round < 3; ++round) {
